The usage checks of the order handler search a calendar of monthly period files, but the tests say little about that walk. No case asks every check to go on past a month that has no use, or past months without files. None pins that a check ends at the first month that answers. Each end of the calendar is tried with only some of the checks, and the grade level is not followed from one month to the next. Please cover this for every check, so that a wrong walk cannot let master data still in use pass as free.

The checks in CPPServidorOPUso have two jobs: recognising a record that names the master data, and walking the months until one does. The handler's declared contract is that the months are taken in ascending order, a month is opened only when its first file exists, and the walk stops at the first hit. The tests I am about to touch mostly exercise the first job and leave the walk nearly alone.

The process test shows this. Its records go into the single month kMes, and process 7 is expected to answer 0 because only a removed order has it. A walk that gave up after the first month with files would pass that test, and in production it would report a process as free while an order of the next month still uses it. That is the failure that matters, because a wrong 0 presumably lets somebody remove a record that is still needed.

The calendar test comes closer, but it splits the work between the two ends. Month 949 holds an order with flow 3 and process 7. Month 2148 holds a report with resource 14 and a requirement with product 5 and collection 4. So no check is tried at both ends. A resource planned in an order, or an operation named in a report, is tried at neither, since those two records contain no such number.

The natural place to build on is the Verificacoes table, which already lists the seven checks with fixed arguments. What it lacks is a way to make each check answer 1. I therefore give each entry two more things: a function that puts into a month a record which answers the entry's arguments, and the prefix of the file that the check reads first. With those, one loop can put the same question about the walk to all seven checks.

The alternative is to add a second month by hand to each of the existing tests. That repeats the same setup for flows, resources, operations and products, and the next check added to the handler would again be covered only if somebody remembered it. With the table, a new entry gets the walk cases from the same loops. I still add a few lines by hand where the question belongs to one check alone.

The functions have to match the arguments already in the table. VerificaUsoProcesso asks for 7, so its record is an order with process 7. VerificaUsoFluxoColecao asks for flow 3 or collection 4, and an order with flow 3 is enough. VerificaUsoApontamento asks for operation 21 or reason 31, so a report with operation 21 answers it. ProdutoTeveMovimentacao needs more care: it ends at level 3 and not at the first record, so its requirement of product 5 carries all three grade items.

For months without a use I want more than an absent file. A helper, MesSemUso, fills a month with an order, a report and a requirement whose numbers are all above 100, so every check has records of its kind to read and none that match. The first new test writes that month at 1500 and expects 0 from each check. It then adds the matching record at 1512 and expects 1. The eleven months between have no files, so the gap is covered as well.

The second new test pins the order and the stop. The matching record is in 1500, and month 1501 has the same record in a file with one byte too many. A check that ends at 1500 answers S_OK and 1, while one that reads on meets the torn file. The same damage is then put into 1499, and now the expected answer is 1722 with the flag at 0, because the damaged month comes first. Together the two halves rule out a walk that runs backwards and one that skips a month it cannot open.

The torn file has to be the one each check reads first, which is why the prefix is in the table. It is PPOP for the checks of orders, PPAP for those that begin with reports, and PPNC for the collection of a requirement and for the product. I expect 1722 for all three, because the engine's complaint is about the length of the file and should not depend on its prefix.

The calendar test keeps its present expectations, and I add a loop after them. For 949 and for 2148, each check gets a company holding only its own record in that month and must answer 1. The snapshot for restoring has to be taken before the first month is written, or the earlier records would remain and could answer in place of the one under test.

The grade level deserves its own table, since it depends on the sequence of records. With a first grade item in 1500 and a second in 1501, both in requirements, the level goes from 0 to 1 and then to 2. With the months swapped, the second item meets level 0 and does nothing, and the first then gives 1. Two further cases mix kinds: an order's second item in 1500 still counts when a requirement in 1501 supplies the first, because all the requirements are read before any order. The same holds for a report in 1500 after an order in 1501.

The test about operations found in reports raises a similar point. Its report and its damaged orders are in the same month, so it cannot tell whether the reports of every month come before the orders of any. I add a report with operation 22 in the following month and expect S_OK and 1 while the orders of 1500 stay torn. The call for operation 26 that follows still starts from a flag of 1, so its comment remains true.

The process test gets a standing order with process 7 in the month after the removed one, where the answer must turn from 0 to 1. The seam test gets a report in the following month with only the third grade item of product 5. The master settings answer level 2 for the order's item alone, and with that report they must answer 3, which shows that the walk also reaches a second month through the first slot.

Nothing in the handler changes and no existing expectation is loosened. The flag starts at 9 in the shared helper, so an answer that is never written shows up in the comparison, and the messages name both the check and the situation, since many passes share the same two expectations. The one part I would confirm by running is the 1722 for a torn PPAP, which I infer from how the other prefixes behave.

@@ -1,6 +1,7 @@
 // The usage checks of master data in the order handler's period files, on a company whose files are
 // written byte by byte (PeriodosOP.h): what each check finds and what it passes over, the first and
-// the last month of the calendar, the grade levels of ProdutoTeveMovimentacao, the engine's errors,
+// the last month of the calendar, the walk of every check from month to month, the grade levels of
+// ProdutoTeveMovimentacao, the engine's errors,
 // and the master settings reaching the checks through the first slot of their seam.
 #include <gtest/gtest.h>
 
@@ -41,25 +42,53 @@
   return filtro;
 }
 
-// Every check, with arguments that name nothing in particular; ProdutoTeveMovimentacao answers
+// A month with an order, a report and a requirement, none of them with a number that a check of
+// the table below asks for: each check has records of its kind to read and finds nothing.
+MesOP MesSemUso(uint16_t usMesAno) {
+  MesOP mes(usMesAno);
+  mes.Ordem({.fluxo = 103,
+             .colecao = 104,
+             .produto = 105,
+             .processos = {{.processo = 107, .insumos = {{.produto = 105}}, .recursos = {111}, .operacoes = {121}}},
+             .itens = {{.produto = 105}}});
+  mes.Apontamento({.operacao = 121,
+                   .motivoRefugo = 131,
+                   .recursosNaoApontados = {111},
+                   .recursos = {{.recurso = 111, .operacoes = {121}}},
+                   .entradas = {{.produto = 105}}});
+  mes.Necessidade({.produto = 105, .colecao = 104});
+  return mes;
+}
+
+// Every check, with fixed arguments and a record that answers them; ProdutoTeveMovimentacao answers
 // through the byte as the others do.
 struct Verificacao {
   // Goes into the failure messages, since the loops over the checks share one expectation.
   const char* nome;
   std::function<HRESULT(CPPServidorOPUso&, uint8_t*)> chama;
+  // The file that the check reads first in a month.
+  const char* prefixo;
+  // Puts into a month a record for which the check answers 1 and looks no further.
+  std::function<void(MesOP&)> poeUso;
 };
 const std::vector<Verificacao>& Verificacoes() {
   static const std::vector<Verificacao> verificacoes = {
-      {"VerificaUsoProcesso", [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoProcesso(7, p); }},
+      {"VerificaUsoProcesso", [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoProcesso(7, p); }, "PPOP",
+       [](MesOP& m) { m.Ordem({.processos = {{.processo = 7}}}); }},
       {"VerificaUsoFluxoColecao",
-       [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoFluxoColecao(FiltroOP(3, 4), p); }},
+       [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoFluxoColecao(FiltroOP(3, 4), p); },
+       "PPOP", [](MesOP& m) { m.Ordem({.fluxo = 3}); }},
       {"VerificaUsoColecaoNecessidade",
-       [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoColecaoNecessidade(FiltroOP(0, 4), p); }},
-      {"VerificaUsoRecursoOP", [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoRecursoOP(11, p); }},
+       [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoColecaoNecessidade(FiltroOP(0, 4), p); },
+       "PPNC", [](MesOP& m) { m.Necessidade({.produto = 1, .colecao = 4}); }},
+      {"VerificaUsoRecursoOP", [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoRecursoOP(11, p); },
+       "PPOP", [](MesOP& m) { m.Ordem({.processos = {{.recursos = {11}}}}); }},
       {"VerificaUsoRecursoApontamento",
-       [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoRecursoApontamento(11, p); }},
+       [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoRecursoApontamento(11, p); },
+       "PPAP", [](MesOP& m) { m.Apontamento({.recursos = {{.recurso = 11}}}); }},
       {"VerificaUsoApontamento",
-       [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoApontamento(FiltroApontamento(21, 31), p); }},
+       [](CPPServidorOPUso& uso, uint8_t* p) { return uso.VerificaUsoApontamento(FiltroApontamento(21, 31), p); },
+       "PPAP", [](MesOP& m) { m.Apontamento({.operacao = 21}); }},
       {"ProdutoTeveMovimentacao",
        [](CPPServidorOPUso& uso, uint8_t* p) {
          // Starts from the caller's byte, so a check that leaves its out argument untouched is
@@ -72,7 +101,9 @@
          // the check refuses to run.
          if (p) *p = static_cast<uint8_t>(teve);
          return hr;
-       }},
+       },
+       // The full grade: this check ends at level 3, not at the first record.
+       "PPNC", [](MesOP& m) { m.Necessidade({.produto = 5, .grade = {1, 2, 3}}); }},
   };
   return verificacoes;
 }
@@ -94,6 +125,19 @@
   }
   // A torn append: one byte more than whole records.
   void Rasga(const std::string& nome) const { empresa_.Escreve(nome, empresa_.Le(nome) + "x"); }
+
+  // Writes a month that holds only the record that the check looks for.
+  void GravaUso(const Verificacao& verificacao, uint16_t usMesAno) const {
+    MesOP mes(usMesAno);
+    verificacao.poeUso(mes);
+    mes.Grava(empresa_);
+  }
+  // Asks a check and compares its result and its flag; `situacao` tells the passes of a loop apart.
+  void EsperaResposta(const Verificacao& verificacao, HRESULT hr, uint8_t esperado, const char* situacao) {
+    uint8_t emUso = 9;
+    EXPECT_EQ(verificacao.chama(uso_, &emUso), hr) << verificacao.nome << ": " << situacao;
+    EXPECT_EQ(emUso, esperado) << verificacao.nome << ": " << situacao;
+  }
 
   uint8_t EmUsoProcesso(int32_t processo) {
     // Neither 0 nor 1, so an answer that was not written shows up in the comparison. Other tests
@@ -156,6 +200,34 @@
     EXPECT_EQ(emUso, 0) << verificacao.nome;
   }
   EXPECT_EQ(empresa_.Arquivos(), antes);
+}
+
+TEST_F(UsoOP, EveryCheckGoesOnPastMonthsWithoutAUseAndMonthsWithoutFiles) {
+  const auto vazio = empresa_.Arquivos();
+  for (const Verificacao& verificacao : Verificacoes()) {
+    empresa_.Restaura(vazio);
+    MesSemUso(kMes).Grava(empresa_);
+    EsperaResposta(verificacao, S_OK, 0, "only other numbers");
+    // The eleven months between the two have no files.
+    GravaUso(verificacao, kMes + 12);
+    EsperaResposta(verificacao, S_OK, 1, "a use one year later");
+  }
+}
+
+TEST_F(UsoOP, EveryCheckTakesTheMonthsInOrderAndEndsAtTheOneThatAnswers) {
+  const auto vazio = empresa_.Arquivos();
+  for (const Verificacao& verificacao : Verificacoes()) {
+    empresa_.Restaura(vazio);
+    GravaUso(verificacao, kMes);
+    // Reading the following month would answer 1722, so S_OK proves that the check ended before it.
+    GravaUso(verificacao, kMes + 1);
+    Rasga(MesOP::Nome(verificacao.prefixo, kMes + 1));
+    EsperaResposta(verificacao, S_OK, 1, "the month after is torn");
+    // The same damage one month earlier is met first, and the use in kMes is never reached.
+    GravaUso(verificacao, kMes - 1);
+    Rasga(MesOP::Nome(verificacao.prefixo, kMes - 1));
+    EsperaResposta(verificacao, Erro(1722), 0, "the month before is torn");
+  }
 }
 
 TEST_F(UsoOP, AProcessIsInUseOnlyThroughAnOrderThatIsNotRemoved) {
@@ -171,12 +243,20 @@
   EXPECT_EQ(EmUsoProcesso(8), 1);
   EXPECT_EQ(EmUsoProcesso(9), 1) << "the second process of the run";
   EXPECT_EQ(EmUsoProcesso(10), 0);
+
+  // The removed order does not end the search for one that stands in a later month.
+  MesOP seguinte(kMes + 1);
+  seguinte.Ordem({.processos = {{.processo = 7}}});
+  seguinte.Grava(empresa_);
+  EXPECT_EQ(EmUsoProcesso(7), 1) << "an order of the following month has it";
 }
 
 TEST_F(UsoOP, TheChecksReachTheFirstAndTheLastMonthOfTheCalendar) {
   // 949 is 01/1927 and 2148 is 12/2026. These 1200 months cover exactly 100 years, so two digits
   // of the year are enough to keep the file names distinct.
-  MesOP primeiro(949), ultimo(2148);
+  constexpr uint16_t kPrimeiroMes = 949, kUltimoMes = 2148;
+  const auto vazio = empresa_.Arquivos();
+  MesOP primeiro(kPrimeiroMes), ultimo(kUltimoMes);
   primeiro.Ordem({.fluxo = 3, .processos = {{.processo = 7}}});
   ultimo.Apontamento({.recursos = {{.recurso = 14}}});
   ultimo.Necessidade({.produto = 5, .grade = {1, 2, 3}, .colecao = 4});
@@ -202,6 +282,15 @@
   EXPECT_EQ(teve, 1);
   // The three grade items of the requirement in the last month raise the level from 0 to 3.
   EXPECT_EQ(nivel, 3);
+
+  // The records above try no check at both ends; here each one has to answer at either.
+  for (const uint16_t usMesAno : {kPrimeiroMes, kUltimoMes}) {
+    for (const Verificacao& verificacao : Verificacoes()) {
+      empresa_.Restaura(vazio);
+      GravaUso(verificacao, usMesAno);
+      EsperaResposta(verificacao, S_OK, 1, usMesAno == kPrimeiroMes ? "the first month" : "the last month");
+    }
+  }
 }
 
 TEST_F(UsoOP, FlowsAndCollectionsAreInUseThroughOrdersAndRequirementsThatAreNotRemoved) {
@@ -414,6 +503,41 @@
   }
 }
 
+TEST_F(UsoOP, TheGradeLevelGrowsFromMonthToMonthWithinEachKindOfRecord) {
+  constexpr GradeTeste k100{7, 0, 0}, k010{0, 7, 0};
+  const struct Caso {
+    const char* nome;
+    // What the two consecutive months hold.
+    std::function<void(MesOP&)> primeiro, segundo;
+    uint16_t nivel;
+  } casos[] = {
+      {"the first item in the earlier month", [&](MesOP& m) { m.Necessidade({.produto = 5, .grade = k100}); },
+       [&](MesOP& m) { m.Necessidade({.produto = 5, .grade = k010}); }, 2},
+      // The second item is read at level 0 and does nothing.
+      {"the first item in the later month", [&](MesOP& m) { m.Necessidade({.produto = 5, .grade = k010}); },
+       [&](MesOP& m) { m.Necessidade({.produto = 5, .grade = k100}); }, 1},
+      // The requirements of all the months come before the orders of any, and these before the reports.
+      {"an order before a requirement", [&](MesOP& m) { m.Ordem({.produto = 5, .grade = k010}); },
+       [&](MesOP& m) { m.Necessidade({.produto = 5, .grade = k100}); }, 2},
+      {"a report before an order", [&](MesOP& m) { m.Apontamento({.estoque = {{5, k010}}}); },
+       [&](MesOP& m) { m.Ordem({.produto = 5, .grade = k100}); }, 2},
+  };
+  const auto vazio = empresa_.Arquivos();
+  for (const Caso& caso : casos) {
+    empresa_.Restaura(vazio);
+    MesOP mes(kMes), seguinte(kMes + 1);
+    caso.primeiro(mes);
+    caso.segundo(seguinte);
+    mes.Grava(empresa_);
+    seguinte.Grava(empresa_);
+    int32_t teve = 9;
+    uint16_t nivel = 0;
+    EXPECT_EQ(uso_.ProdutoTeveMovimentacao(5, &teve, &nivel), S_OK) << caso.nome;
+    EXPECT_EQ(teve, 1) << caso.nome;
+    EXPECT_EQ(nivel, caso.nivel) << caso.nome;
+  }
+}
+
 TEST_F(UsoOP, ProdutoTeveMovimentacaoReadsNoFurtherOnceTheLevelIs3) {
   // The requirements come first; the orders after them are in a torn file.
   MesOP mes(kMes);
@@ -519,6 +643,14 @@
   uint8_t emUso = 0;
   EXPECT_EQ(uso_.VerificaUsoApontamento(FiltroApontamento(21, 0), &emUso), S_OK);
   EXPECT_EQ(emUso, 1);
+  // A report of a later month keeps the orders closed too: the reports of all the months come
+  // before the orders of any.
+  MesOP seguinte(kMes + 1);
+  seguinte.Apontamento({.operacao = 22});
+  seguinte.Grava(empresa_);
+  emUso = 0;
+  EXPECT_EQ(uso_.VerificaUsoApontamento(FiltroApontamento(22, 0), &emUso), S_OK);
+  EXPECT_EQ(emUso, 1);
   // Operation 26 is in no report, so the orders are read and the torn process file answers. The
   // flag still holds 1 from the call before and must be cleared.
   EXPECT_EQ(uso_.VerificaUsoApontamento(FiltroApontamento(26, 0), &emUso), Erro(1722));
@@ -582,4 +714,11 @@
   EXPECT_EQ(mestre->ProdutoTeveMovimentacao(6, &teve, &nivel), S_OK);
   EXPECT_EQ(teve, 0);
   EXPECT_EQ(nivel, 0);
-}
+  // A report of the following month adds the third grade item to the order's two.
+  MesOP seguinte(kMes + 1);
+  seguinte.Apontamento({.estoque = {{.produto = 5, .grade = {0, 0, 7}}}});
+  seguinte.Grava(empresa_);
+  EXPECT_EQ(mestre->ProdutoTeveMovimentacao(5, &teve, &nivel), S_OK);
+  EXPECT_EQ(teve, 1);
+  EXPECT_EQ(nivel, 3);
+}
